The numbers passed to the image library for gap correction and background smoothing are fixed in the program, so adjusting them for one scanner model means a rebuild. Let the product ini replace them: 13 comma-separated numbers in [COLOR_GAP] under PARAM_<offered resolution>, and range, edge and third in [COLOR_SATURATE] under SENSITIVITY_<0 to 4>, which count only while SUPPORT_SENSITIVITY is on. Sensitivities from 5 up should follow level 2. A list with the wrong count, stray text or a number outside 0 to 255 must be ignored as a whole and logged. Without these keys, results stay as they are.

Both routes in this code prepare a parameter record for the image library, and both take the important numbers from constants. Gap correction copies one of several 13-entry tables into `parameters.dwParam`, chosen by the page's vertical resolution. Smoothing uses `kSensitivity`, five triples of range, edge and third. Whoever wants other numbers for one scanner model has to change the constants, and that changes them for every model at once.

The product ini is the natural place for such a difference. Its path is built from the short scanner name, so each model already has a file of its own. The smoothing route also reads it today, since `SUPPORT_SENSITIVITY` in the `COLOR_SATURATE` section decides whether the sensitivity argument counts. That switch only turns the built-in triples on or off, though, and gap correction consults no setting when it fills its record.

I want one key per set of numbers, holding the complete list. The alternative is an integer key per number through `zelsdk_get_private_profile_int`, which is already in use here. For gap correction that would mean 13 lookups per page. It would also let a half-written section mix new numbers with built-in ones, and a mixed table is hard to recognise from the resulting image. A whole list either applies or it does not, and it costs one lookup.

For gap correction the key carries the offered resolution, for example `PARAM_300`. The page's own value is raised by `kvd_resolution_at_or_above` first, just as it is now, so a 250 dpi page looks for `PARAM_300` and not for a key nobody would think to write. Because 240 and 300 share `kGap300` in the switch, I could have named the keys after the tables. Using the offered resolution lets 240 and 300 be tuned apart, and the person editing the ini does not need to know how the constants are grouped.

Take that 250 dpi page. Under the present lines it is raised to 300 and always gets `kGap300`. Under the new lines it first asks for `PARAM_300` in `COLOR_GAP`. If the key holds 13 valid numbers, those go into `dwParam`; if the key is absent, `kGap300` is copied exactly as before. `dwSize` is set in either case, and the record is still a local variable of `zelsdk_colorgapcorrect`, so the pointer stored in `info.pParam` remains valid during the library call.

For smoothing, sensitivity 3 with the switch on gives 45/18/12 today. With `SENSITIVITY_3` set to `48,20,10` it gives 48/20/10, and without the key it still gives 45/18/12. With the switch off the result is -1/15/8 whatever the lists say, because the function returns before it looks at them. I keep it that way so that the switch still governs every effect of the sensitivity argument, as its name promises.

Values from 5 up need a decision. At the moment sensitivity 7 gets 40/15/8 from a separate literal, the same triple as entries 0 and 2. I map these values to level 2, the middle one. The built-in result for 7 is therefore unchanged, but once `SENSITIVITY_2` is tuned, 7 follows it. Keeping the literal would leave out-of-range values on numbers that the model's own settings have already replaced.

The parser has to be strict, because the numbers go straight to the library. It accepts exactly the expected count, separated by commas, with blanks allowed around the numbers. The array length fixes that count at compile time, so the gap list is tied to `dwParam` itself and cannot drift from it. Twelve numbers fail because the text ends where a comma is due, and fourteen fail because a comma stands where the text should end. A doubled comma fails because `strtol` converts nothing there.

The range 0 to 255 is a choice of mine rather than a documented limit of the library. Every triple in `kSensitivity` is far below it, and it catches a slip such as 1160 for 116. One detail matters to whoever writes a smoothing list: the library's record describes a third value of 0 as meaning its default of 8, so a 0 there does not switch the margin off. I leave that to the library and do not interpret it here.

Parsing goes into a local array and is copied out only when the whole list is good. `fill_gap_parameters` can then hand `dwParam` directly to the parser and simply copy the built-in table after a failure. A text that fills the 256-byte buffer is rejected as well, since it was probably cut off, and a cut last number could otherwise pass as a smaller valid one. Thirteen numbers of three digits with comma and blank need about 65 characters, so no sensible list comes near that size.

A rejected list is written to the log with its section and key. Without that line, someone who mistypes a list would see unchanged images and have no hint why. A missing or empty key is the normal case and stays silent, so an ini without these entries adds nothing to the log.

The effect reaches a little beyond the direct operations. The colour-mode code also runs `zelsdk_colorgapcorrect` on a copy of the page, so tuned gap numbers will probably influence colour detection too. I think that is right, because detection should judge the page as the correction leaves it. Each gap correction now costs one ini lookup, and smoothing costs a second one only while the switch is on, which should be small next to loading the library for every call. It still has to be checked that no shipped ini already uses these key names for something else.

A test should pin down three things. With no new keys, both routes must give the same pages as today for each offered resolution and sensitivity. With a valid `PARAM_300`, a 250 dpi page must differ from one corrected with the built-in table when the numbers differ enough. Lists with 12 or 14 numbers, a 256 or a stray letter must give exactly the built-in result. For smoothing it is worth adding that `SENSITIVITY_2` also steers sensitivity 7, and that it has no effect while `SUPPORT_SENSITIVITY` is 0.

@@ -2,12 +2,20 @@
  * Fills parameter blocks for two image-library calls that rewrite a colour page in place. Both
  * routes load the library for a single call, describe the page, pass the description on and return
  * the library's code, or -1 when loading fails. Gap correction takes its numbers from a table
- * picked by the page's vertical resolution. The smoothing forms end in zelsdk_colorsaturate_core,
+ * picked by the page's vertical resolution. The product ini can replace the built-in numbers of
+ * both routes by comma-separated lists, for example
+ *   [COLOR_GAP]       PARAM_300=84,116,116,88,64,100,116,80,56,128,160,72,92
+ *   [COLOR_SATURATE]  SENSITIVITY_3=45,18,12
+ * one key for each offered resolution and one for each sensitivity from 0 to 4; the latter count
+ * only while SUPPORT_SENSITIVITY is on. The smoothing forms end in zelsdk_colorsaturate_core,
  * which settles the area to paint: the caller's corners if usable, else detected ones, else the
  * whole page.
  */
 #include "src_ip/zelsdk_colorgap.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "border/kvd_resolutions.h"
@@ -37,13 +45,48 @@
   int32_t edge;
   int32_t third;
 };
-// Indexed by sensitivity 0 to 4. Entries 0 and 2 are equal, and the same triple serves values from
-// 5 up.
+// Indexed by sensitivity 0 to 4. Entries 0 and 2 are equal; values from 5 up use
+// kDefaultSensitivity.
 constexpr Sensitivity kSensitivity[5] = {{40, 15, 8}, {35, 12, 6}, {40, 15, 8}, {45, 18, 12}, {50, 21, 16}};
-
-// The parameters of the offered resolution at or above the page's.
-const uint32_t* gap_parameters(long dpi) {
-  switch (kvd_resolution_at_or_above(dpi)) {
+constexpr unsigned kDefaultSensitivity = 2;
+
+// The largest number a list of the ini may hold; it catches typing slips such as 1160 for 116.
+constexpr long kTuningHighest = 255;
+constexpr std::size_t kTuningTextSize = 256;
+
+// Reads exactly N numbers of 0 to kTuningHighest, separated by commas, from a key of the product
+// ini. Answers false and leaves values untouched when the key is missing or empty, or when its
+// text is anything else, so that a bad list never mixes with the built-in numbers.
+template <typename T, std::size_t N>
+bool read_tuning(const char* section, const char* key, T (&values)[N]) {
+  char text[kTuningTextSize];
+  const long length = zelsdk_get_private_profile_string(section, key, text, sizeof text, "");
+  if (length <= 0) return false;
+  // A text that fills the buffer was probably cut, and its last number with it.
+  bool good = length < static_cast<long>(sizeof text) - 1;
+  T parsed[N] = {};
+  const char* at = text;
+  for (std::size_t i = 0; good && i < N; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    good = end != at && number >= 0 && number <= kTuningHighest;
+    end += std::strspn(end, " \t\r");
+    // A comma after every number but the last, which ends the text.
+    good = good && *end == (i + 1 < N ? ',' : '\0');
+    parsed[i] = static_cast<T>(number);
+    at = end + 1;
+  }
+  if (!good) {
+    WriteLog("[%s] %s ignored, not a list of %zu numbers from 0 to %ld", section, key, N, kTuningHighest);
+    return false;
+  }
+  std::memcpy(values, parsed, sizeof parsed);
+  return true;
+}
+
+// The built-in parameters of an offered resolution.
+const uint32_t* gap_parameters(long offered) {
+  switch (offered) {
     case 200: return kGap200;
     case 240:
     case 300: return kGap300;
@@ -52,6 +95,30 @@
   }
 }
 
+// Fills the record for the offered resolution at or above the page's: the ini's list for that
+// resolution if it has a valid one, else the built-in table.
+void fill_gap_parameters(long dpi, tagGAPPARAM* parameters) {
+  const long offered = kvd_resolution_at_or_above(dpi);
+  parameters->dwSize = sizeof *parameters;
+  char key[32];
+  std::snprintf(key, sizeof key, "PARAM_%ld", offered);
+  if (read_tuning("COLOR_GAP", key, parameters->dwParam)) return;
+  std::memcpy(parameters->dwParam, gap_parameters(offered), sizeof parameters->dwParam);
+}
+
+// Unless the ini switches SUPPORT_SENSITIVITY on, the range stays -1 and neither the sensitivity
+// nor its lists have any effect. With it on, the level's list in the ini goes before the built-in
+// triple: without lists 3 gives 45/18/12, and 7 is taken as level 2 and gives 40/15/8.
+Sensitivity choose_sensitivity(unsigned sensitivity) {
+  if (zelsdk_get_private_profile_int("COLOR_SATURATE", "SUPPORT_SENSITIVITY", 0) == 0) return {-1, 15, 8};
+  const unsigned level = sensitivity < 5 ? sensitivity : kDefaultSensitivity;
+  char key[32];
+  std::snprintf(key, sizeof key, "SENSITIVITY_%u", level);
+  int32_t numbers[3];
+  if (read_tuning("COLOR_SATURATE", key, numbers)) return {numbers[0], numbers[1], numbers[2]};
+  return kSensitivity[level];
+}
+
 // Looks only at top left against top right in x and against bottom left in y. Four zero corners
 // fail, since 0 < 0 is false; that is how the zelsdk_colorsaturate forms ask for detection.
 bool corners_usable(const tagZELSDK_POINT* c) { return c[0].x < c[1].x && c[2].y > c[0].y; }
@@ -67,8 +134,7 @@
   CZelIPDll<1> library({"ColorGapCorrect"});
   if (library.load() != 0) return -1;
   tagGAPPARAM parameters;
-  parameters.dwSize = sizeof parameters;
-  std::memcpy(parameters.dwParam, gap_parameters(image->ydpi()), sizeof parameters.dwParam);
+  fill_gap_parameters(image->ydpi(), &parameters);
   COLORGAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.dwSize = sizeof info;
@@ -95,11 +161,7 @@
   std::memset(&info, 0, sizeof info);
   info.dwSize = sizeof info;
   info.dwOperation = kOperationPaint;
-  // Unless the ini switches SUPPORT_SENSITIVITY on, the range stays -1 and the sensitivity
-  // argument has no effect. With it on, 3 gives 45/18/12 and 7 falls back to 40/15/8.
-  Sensitivity chosen{-1, 15, 8};
-  if (zelsdk_get_private_profile_int("COLOR_SATURATE", "SUPPORT_SENSITIVITY", 0) != 0)
-    chosen = sensitivity < 5 ? kSensitivity[sensitivity] : Sensitivity{40, 15, 8};
+  const Sensitivity chosen = choose_sensitivity(sensitivity);
   info.lRange = chosen.range;
   info.lEdge = chosen.edge;
   info.lThird = chosen.third;
